Looking things up in a large scan costs more than the answer needs. Splitting a directory into chart pieces orders all of its children, even when it holds a hundred thousand tiny files and the chart has room for only a few pieces. Building the path of a deeply nested entry recurses once per level and copies the text so far at each one. Make both cheap for very wide and very deep directories, so that charts and paths stay quick on big disks. The resulting paths, the order of children, and the chart pieces must stay as they are now.

The tree is read far more often than it is changed, and two of its readers do work that grows with the size of the scan rather than with the size of the answer. One is sharesOf(), which splits a directory into chart pieces. The other is Entry::path(), which puts an entry's full name together. I want both to do only what their result requires, with the result itself unchanged.

In sharesOf() the loop runs over bySize(directory.children, measure). That call copies the whole vector of children and sorts all of it, and for equal sizes the comparison falls through to comparing names. The loop then stops at the first child that is excluded or has less than one thousandth of the total. In a directory with a hundred thousand small files, nearly all of the sorting therefore orders entries that the loop never reaches. Charts.cpp passes its number of colours as the limit, so even the children that do get a share are mostly folded together afterwards.

The bound that makes this cheap is already in the arithmetic. Children that are not excluded are part of the directory's total, so at most 1000 of them can each have a full thousandth of it. If I filter first and sort afterwards, the sort never handles more than 1000 pointers, however many files the directory holds. The filter is one linear pass with a division per child and no name comparison.

The limit reduces the work further, because only the first `most` of those candidates have to be in order. std::partial_sort does exactly that, and I drop the rest. This is safe because every candidate I leave out has at least one thousandth, which was never taken from `left`. So `left` stays above 0, "others" is appended, the list is one longer than the limit, and merged() folds the last child into "others". That gives the same pieces as collecting every child and folding them one by one.

Take a directory with a total of 10000 bytes: children of 5000, 3000, 1000 and 600 bytes, and eighty files of 5 bytes, with a limit of 3. Today all 84 children are sorted, the first four get 500, 300, 100 and 60, the first 5-byte file truncates to 0 and ends the loop, and "others" gets 40. Folding to three shares then gives 500, 300 and "others" with 200. With the filter there are four candidates, the three largest get 500, 300 and 100, and "others" starts at 100. Folding once gives 500, 300 and "others" with 200 again.

A limit of 0 needs care, because merged() keeps at least one share. If I passed 0 on to the selection, a directory whose only child has the whole total would turn from that child with 1000 into "others" with 1000. So sharesOf() raises the limit to 1 for the selection and still hands the caller's own value to merged(). A directory with a total of 0 still gives an empty result, because the selection returns nothing and `left` starts at 0.

Checking isExcluded before the division also removes a small hazard. At present the share is computed before the excluded check, and an excluded child can be far larger than the total it has been taken out of. An excluded child of 100 GB in a directory with 4096 bytes left gives a quotient of about 24 billion, which does not fit an int, so the conversion is undefined even though the value is then discarded. In the new order, an excluded child is skipped before anything is converted.

The selection must use the same order as bySize(), including the name for equal sizes, or the pieces could swap places between the chart and the outline. Rather than write the comparison twice, I move it into a static comesBefore() that both use. The conversion to thousandths is needed twice as well, once to filter and once to fill in the share, so it becomes thousandthsOf() with the same arithmetic in doubles. bySize() still sorts everything it is given, which is right for the outline, since that orders whole lists of children.

I considered simply calling bySize() on the filtered children. It would be shorter and would already remove most of the cost, but it copies the list again and orders up to 1000 entries when a chart wants only a few. A heap maintained while scanning the children would avoid the temporary list, but with at most 1000 pointers in it that is not worth the extra code.

Entry::path() has the matching problem in depth. Each call asks the parent for its path first, so the recursion is as deep as the nesting, and every level builds a new string from a copy of the one above. For an entry many levels down, the copied bytes grow roughly with the square of the depth. The scanner asks for the path of entries as it works, so this probably adds up over a scan. Walking up the parent pointers once, collecting them and summing the name lengths lets me reserve one string and write the names from the top down.

The slash rule has to come out the same. For share below usr below "/", today's calls build "/", then "/usr", then "/usr/share". The loop writes "/", sees that the text already ends in a slash and appends usr directly, then adds a slash and share, which gives the same "/usr/share". An entry at the top is written without any slash in front, so its name comes back as it is. The reserved length counts one slash per name, which is slightly generous but always enough.

Tests should pin down that results are unchanged. For sharesOf() I would cover more large children than the limit, exactly as many children as the limit with and without a remainder, equal sizes ordered by name, an excluded child much larger than what is left, and limits of 0 and 1. For path() I would cover a top of "/", a top without a trailing slash, and a chain many thousands of levels deep. Timing checks would be fragile, so I would leave them out.

@@ -3,7 +3,8 @@
  * to earlier entries stay valid, links it to its parent or to the tops, and adds its own size to
  * itself, every ancestor and the tree total. exclude() takes an entry's total out of those sums or
  * puts it back. bySize(), sharesOf() and merged() only read the sums, to order children and to
- * split a directory into chart pieces in thousandths.
+ * split a directory into chart pieces in thousandths. Directories can be very deep and very wide,
+ * so path() does not recurse, and sharesOf() orders only children that can get a share.
  */
 #include "Tree.h"
 
@@ -12,6 +13,21 @@
 #include <sys/stat.h>
 
 static constexpr std::int64_t blockSize = 512;   // of st_blocks, on every system
+
+// The order of bySize(): what is not excluded first, then the larger one, then by name.
+static bool comesBefore(const Entry& a, const Entry& b, Measure measure)
+{
+    if (a.isExcluded != b.isExcluded)
+        return b.isExcluded;
+    const std::int64_t left = a.total.by(measure), right = b.total.by(measure);
+    return left != right ? left > right : a.name < b.name;
+}
+
+// Truncation leaves the remainder to "others": three equal children give 333 each and "others" 1.
+static int thousandthsOf(std::int64_t part, std::int64_t whole)
+{
+    return static_cast<int>(static_cast<double>(part) * 1000 / static_cast<double>(whole));
+}
 
 void Room::add(const Room& other)
 {
@@ -27,11 +43,22 @@
 
 std::string Entry::path() const
 {
-    if (!parent)
-        return name;
-    const std::string above = parent->path();
-    // A parent that already ends in a slash, such as "/", gives "/usr" rather than "//usr".
-    return above.ends_with('/') ? above + name : above + '/' + name;
+    // Collected from here up to the top, then written from the top down into one string.
+    std::vector<const Entry*> chain;
+    std::size_t length = 0;
+    for (const Entry* each = this; each; each = each->parent) {
+        chain.push_back(each);
+        length += each->name.size() + 1;
+    }
+    std::string whole;
+    whole.reserve(length);
+    for (auto each = chain.rbegin(); each != chain.rend(); ++each) {
+        // A parent that already ends in a slash, such as "/", gives "/usr" rather than "//usr".
+        if (each != chain.rbegin() && !whole.ends_with('/'))
+            whole += '/';
+        whole += (*each)->name;
+    }
+    return whole;
 }
 
 Entry& Tree::add(Entry* parent, std::string name, const struct stat& status)
@@ -78,12 +105,30 @@
 {
     std::vector<Entry*> sorted = entries;
     std::sort(sorted.begin(), sorted.end(), [measure](const Entry* a, const Entry* b) {
-        if (a->isExcluded != b->isExcluded)
-            return b->isExcluded;
-        const std::int64_t left = a->total.by(measure), right = b->total.by(measure);
-        return left != right ? left > right : a->name < b->name;
+        return comesBefore(*a, *b, measure);
     });
     return sorted;
+}
+
+// The largest children that are not excluded and have at least one thousandth of the directory, at
+// most `most` of them, in the order of bySize().
+static std::vector<const Entry*> largestOf(const Entry& directory, Measure measure, std::size_t most)
+{
+    const std::int64_t whole = directory.total.by(measure);
+    std::vector<const Entry*> largest;
+    if (whole <= 0)
+        return largest;
+    // No more than 1000 children can have a thousandth each, so few are left to order.
+    for (const Entry* child : directory.children) {
+        if (!child->isExcluded && thousandthsOf(child->total.by(measure), whole) > 0)
+            largest.push_back(child);
+    }
+    const auto end = largest.begin() + static_cast<std::ptrdiff_t>(std::min(most, largest.size()));
+    std::partial_sort(largest.begin(), end, largest.end(), [measure](const Entry* a, const Entry* b) {
+        return comesBefore(*a, *b, measure);
+    });
+    largest.erase(end, largest.end());
+    return largest;
 }
 
 std::vector<Share> sharesOf(const Entry& directory, Measure measure, std::size_t most)
@@ -92,17 +137,14 @@
     std::vector<Share> shares;
     // With a total of 0 no child is looked at and no "others" is added, so the result is empty.
     int left = whole > 0 ? 1000 : 0;
-    for (const Entry* child : left > 0 ? bySize(directory.children, measure) : std::vector<Entry*>()) {
-        // Truncation leaves the remainder to "others": three equal children give 333 each and
-        // "others" 1.
-        const auto part = static_cast<int>(static_cast<double>(child->total.by(measure)) * 1000 / static_cast<double>(whole));
-        // The children are sorted, so after the first excluded child or the first share below one
-        // thousandth, every later one is excluded or smaller too.
-        if (child->isExcluded || part == 0)
-            break;
+    // merged() keeps at least one share, so at least one child is asked for.
+    for (const Entry* child : largestOf(directory, measure, std::max<std::size_t>(most, 1))) {
+        const int part = thousandthsOf(child->total.by(measure), whole);
         shares.push_back({child->name, part});
         left -= part;
     }
+    // A child beyond `most` has left its part here, so "others" follows and merged() folds the last
+    // child into it, as if all had been listed.
     if (left > 0)
         shares.push_back({"others", left});
     return merged(std::move(shares), most);
